The trust binding test would still pass if an unbound trust operation were consulted, because the scripted result leads to a refusal anyway. Tests should fail when a missing operation is used, including the one-step evaluation on older systems and the case with nothing bound.

The check for a half-missing pair sets `fake->present[1]` to false, binds for version 260000 and expects `ServerTrustDecision` to return 1. Nothing in these lines gives the fake a result, so it probably still reports its default of 0, the invalid result. A trust result of 0 maps to decision 1, just as a missing operation does. The check therefore cannot tell whether the unbound operation was left alone or was called and returned an unusable result.

The remedy is to make the fake report 1, the proceed result, before these checks. If the decision code wrongly called `GetTrustResult` or `Evaluate` with status 0 and result 1, the decision would be 0 and the expectation of 1 would fail. With the present lines, the same mistake gives result 0 and decision 1, so the test passes. I also check the binding flags and the recorded calls, because the decision alone does not say which operation ran.

For the half-missing pair I accept `EvaluateWithError` as a recorded call, since that operation is still present and the contract does not clearly say whether it may run by itself. I leave `trusted` alone for the same reason: a true answer from that half would test a rule that I would first have to check. The opposite gap also deserves a case. At version 101499 with `present[2]` false, the two-step pair is available but belongs to newer systems, so all three flags should be false, the decision should be 1 and no call should be recorded. The calls are cleared before this case so that the previous one cannot affect it.

The request test has a related gap. It inspects `fake->calls` only when `c.present` is true, so the case with nothing bound is judged by its HTTP status alone. An evaluator that was called and whose answer was then discarded would go unnoticed. Requiring an empty call list in that case closes the gap, and the existing checks on status and first call stay as they are.

@@ -51,9 +51,22 @@
   zrhttp::BoundTrust none = zrhttp::BindTrust(nullptr, 260000);
   zrhttp::TrustSubject s;
   EXPECT_EQ(zrhttp::ServerTrustDecision(none, s), 1);
+  // "Proceed" from here on: a result taken from an unbound operation would be trusted.
+  fake->result = 1;
   // One of the pair missing: the one-step evaluation is not bound either.
   fake->present[1] = false;
-  EXPECT_EQ(zrhttp::ServerTrustDecision(zrhttp::BindTrust(fake, 260000), s), 1);
+  zrhttp::BoundTrust half = zrhttp::BindTrust(fake, 260000);
+  EXPECT_TRUE(!half.getTrustResult && !half.evaluate);
+  EXPECT_EQ(zrhttp::ServerTrustDecision(half, s), 1);
+  for (const std::string& call : fake->calls) EXPECT_EQ(call, "EvaluateWithError");
+  // The one-step evaluation missing on an older system: the pair does not replace it.
+  fake->present[1] = true;
+  fake->present[2] = false;
+  fake->calls.clear();
+  zrhttp::BoundTrust bare = zrhttp::BindTrust(fake, 101499);
+  EXPECT_TRUE(!bare.evaluateWithError && !bare.getTrustResult && !bare.evaluate);
+  EXPECT_EQ(zrhttp::ServerTrustDecision(bare, s), 1);
+  EXPECT_TRUE(fake->calls.empty());
 }
 
 class Trust : public HttpSuite {
@@ -115,6 +128,9 @@
     if (c.present) {
       ASSERT_FALSE(fake->calls.empty());
       EXPECT_EQ(fake->calls[0], c.version < 101500 ? "Evaluate" : "EvaluateWithError");
+    } else {
+      // Refused without asking the evaluator at all.
+      EXPECT_TRUE(fake->calls.empty()) << c.version;
     }
   }
 }
